With `balancete-janela`, the grid filters can only be given as the options `--sem-entidades`, `--filtro` and `--sistema`, fixed for the whole run. A user of the window changes them while the grid is open, and the command cannot reproduce that.

Accept the actions `filtrar PREFIX`, `entidades S|N` and `sistema O|F|P|C|nenhum`. Each changes that one filter on the open grid and prints the grid again. The new value also replaces the matching option when a later action opens the grid. A missing or invalid value is a usage error. With the grid closed, the action is refused with an ERR line and exit 2.

The command is meant to be the trial-balance window without its widgets, with the actions running in order on one `BalanceteZovran`. The filters do not follow that model. They are read from `--sem-entidades`, `--filtro` and `--sistema`, and they are applied only inside the `if (abriuGrade)` block, just before `imprimeGrade(w)`. A run therefore has one set of filter values, and they take effect only at the moment an action opens the grid.

In the window these filters belong to an open grid. The header of `BalanceteZovran` says that they are predicates over rows held in memory and that they never read the database again. The interesting sequence is to open the grid once, narrow it, look, and then change the filter. Today that takes several runs, each with its own `visualizar`. Even then, the effect of one filter change on a grid that is already filtered is never exercised.

The need is for actions, not for more options. An option has no position among the actions, so it cannot say "after this view, and before that one". The action list already has words that take a value: `localizar` and `razao-conta` consume the next word. I follow that form with `filtrar PREFIX`, `entidades S|N` and `sistema O|F|P|C|nenhum`.

The word `nenhum` needs a reason. The system list has an empty first item at index 0, and the `--sistema` lookup starts at index 1, so the option cannot choose that item. That is harmless for an option, because leaving it out has the same purpose. An action has to be able to return to the empty item, so `nenhum` maps to index 0. I pass that index to `filtraSistema` and print what results. What the empty item does to the other filters remains the window's decision, and that still has to be checked there.

I keep the three values together in a small struct, `FiltrosEscolhidos`, in which an unset field means "not chosen". Its `aplica` makes the same three calls in the same order as the present block: entities, prefix, system. With only the options given, the calls and their arguments are the ones made now. For example, `--sem-entidades` becomes `entidades = false` and still ends in `mostraEntidades(false)`.

Its `escolhe` takes an action and its value, checks the value and stores it. That lets one function serve both passes over the action list. The first pass calls it on a scratch object only to learn whether the value is acceptable, and the second pass calls it to obtain the value. Two separate parsers could drift apart, and a value accepted at the start could then be misread halfway through a run.

Checking in the first pass matters because the command already refuses an unknown action before any database work starts. A wrong filter value deserves the same treatment, otherwise `recalcular sistema X` would recalculate the month and only then complain. A missing value and an invalid one give the same `uso:` line and `kStatusUso`. An empty prefix is accepted, because clearing the prefix box is a legitimate choice.

When a filter action runs, I apply only the filter it names and do not reapply all three. This is what a user does: one control changes, and the window decides how that combines with the others. Reapplying everything would hide a case in which changing the prefix drops the system filter, and a headless front of this window should show exactly that kind of behaviour. The cost is that the printed grid can depend on the order of the filter actions, as it probably does in the window.

The action must also be remembered. Take `--filtro 1 visualizar filtrar 2 visualizar`. If `filtrar` only touched the window, the second `visualizar` would run the `abriuGrade` block again and put the prefix back to `1`, silently undoing the later choice. So the action also writes into the run's `filtros`, and the block applies `filtros`. The options become the starting values, and the latest action wins for its own filter.

With that command line, the present code refuses `filtrar` as `ação desconhecida: filtrar`, and nothing runs. With the new lines, and provided both views succeed, the first `visualizar` prints the grid with prefix `1`. Then `filtrar 2` calls `setEdfiltraconta` with `2` and prints the grid again, and the second `visualizar` opens it with `2`. Without `filtrar 2`, the second view would get `1`, exactly as now.

The letter lookup for `--sistema` moves into `indiceSistema`, because the option and the action need the same rule. It still compares in upper case and still requires exactly one character. So `o` gives index 1, the item "O - Orçamentário", while `OF` gives -1 and is refused. The present loop keeps the last match and the new one returns the first, but the four systems begin with different letters, so the index is the same. The option keeps its own usage message and does not accept `nenhum`.

A filter action can also come before any view. The present code touches the filters only when `abriuGrade` is true, so I do not want to start calling them on a closed window. Printing nothing and carrying on would be worse, because a script would take the silence for an empty grid. I print an ERR line such as `filtrar: a grade está fechada` and return 2, the status the command already documents for a refused action. The check uses `w.aberto()`, so it depends on the state of the window and not on which actions came before.

The later actions work on the same window state. `localizar` and `razao-conta` go through `visiveis()`, so a filter action placed before them changes which rows they can reach. That is the intended effect, since a double click only lands on a row the user sees. The comment at the top of the file has to change too: it must list the new actions, say that ROW lines also follow a filter change, and mention the refusal on a closed grid.

A test should pin down four things. The first is that `visualizar filtrar 2` prints two grids, with only accounts beginning with 2 in the second one. The second is that a `visualizar` after `--filtro 1 visualizar filtrar 2` keeps prefix `2`. The third is that `filtrar 1` alone gives the ERR line and exit 2. The fourth is that `entidades X`, `sistema OF` and a trailing `filtrar` each end with status 64 before the exercise database is opened. A run using only the three options should keep its present output.

@@ -4,12 +4,16 @@
 //   The trial-balance window without its widgets: the choices are made as a user makes them (type,
 //   month, entity, group), then the actions run in order on one window state:
 //     recalcular | visualizar | inconsistencias | localizar TEXT | razao-conta BALCO
+//     filtrar PREFIX | entidades S|N | sistema O|F|P|C|nenhum
+//                               one filter of the open grid changed, as by its control (nenhum: the
+//                               empty item of the system list); the value stands in place of the
+//                               filter's option when a later action opens the grid
 //   Output, besides MSG/ANS:
 //     PAGE <caption>            a page came to front ("BALANCETE", "VALIDAÇÕES")
 //     ROW BALCO|UG|TIPO|TITCO|ISF|GRUPO|SALDO_INICIAL|DEBIT|CREDI|SALDO_FINAL|D_C|CC|INVERTIDA
 //                               per visible grid row after an action that opened the grid (the grid
 //                               filters of --sem-entidades, --filtro and --sistema applied in that
-//                               order); localizar prints the row found
+//                               order) or changed one of its filters; localizar prints the row found
 //     TOTAL SI|DEBIT|CREDI|SF   the totals panel, when it shows
 //     LEGENDA EMPRESA|NOME      the entities of a joint or consolidated view
 //     MEMO <line>               each line of the findings memo
@@ -24,7 +28,8 @@
 //                               each stored annex-35 row, after imprimir, when the file is stored
 //     RAZAO DE|ATE|TIPOS|TAG|ENTIDADE|BALCO  razao-conta: the ledger the double click on the first
 //                               visible row of that account prints (--dump lines, --pdf/--xlsx FILE)
-//   Exit 0; 2 when an action was refused or cancelled (the later ones are skipped); 1 on failure (a
+//   Exit 0; 2 when an action was refused or cancelled (the later ones are skipped), as a filter action
+//   is, with an ERR line, while the grid is closed; 1 on failure (a
 //   printout's --pdf that could not be written among them: an ERR line, the later actions skipped).
 #include "BaseExercicio.h"
 #include "Cli.h"
@@ -75,6 +80,51 @@
     }
     for (const auto& l : w.cdsLegenda()) cli::printLine("LEGENDA " + l.EMPRESA + u'|' + cli::escapeControl(l.NOME));
 }
+
+// The index of a system's letter in the system list, -1 for any other text.
+int indiceSistema(const QString& letra) {
+    const QString s = letra.toUpper();
+    if (s.size() != 1) return -1;
+    for (int i = 1; i < reports::sistemasBalancete().size(); ++i)
+        if (reports::sistemasBalancete().at(i).startsWith(s)) return i;
+    return -1;
+}
+
+// The actions that change one filter of the open grid.
+bool ehAcaoFiltro(const QString& a) {
+    return a == QLatin1String("filtrar") || a == QLatin1String("entidades") || a == QLatin1String("sistema");
+}
+
+// The grid filters chosen; one without a value is left as the window has it.
+struct FiltrosEscolhidos {
+    std::optional<bool> entidades;
+    std::optional<QString> prefixo;
+    std::optional<int> sistema;  // index in the system list
+
+    // Takes the value of a filter action; false when the action does not accept it.
+    bool escolhe(const QString& acao, const QString& valor) {
+        if (acao == QLatin1String("filtrar")) {
+            prefixo = valor;
+            return true;
+        }
+        if (acao == QLatin1String("entidades")) {
+            const QString v = valor.toUpper();
+            if (v != QLatin1String("S") && v != QLatin1String("N")) return false;
+            entidades = v == QLatin1String("S");
+            return true;
+        }
+        const int indice = valor.toLower() == QLatin1String("nenhum") ? 0 : indiceSistema(valor);
+        if (indice < 0) return false;
+        sistema = indice;
+        return true;
+    }
+
+    void aplica(BalanceteZovran& w) const {
+        if (entidades) w.mostraEntidades(*entidades);
+        if (prefixo) w.setEdfiltraconta(*prefixo);
+        if (sistema) w.filtraSistema(*sistema);
+    }
+};
 
 // The stored annex-35 rows, one line each.
 void imprimeAnexo35(db::Connection& cn) {
@@ -110,6 +160,13 @@
                 return cli::kStatusUso;
             }
             ++i;
+        } else if (ehAcaoFiltro(a)) {
+            FiltrosEscolhidos conferencia;
+            if (i + 1 >= acoes.size() || !conferencia.escolhe(a, acoes[i + 1])) {
+                cli::printErr("uso: filtrar PREFIX, entidades S|N, sistema O|F|P|C|nenhum");
+                return cli::kStatusUso;
+            }
+            ++i;
         } else if (a != QLatin1String("recalcular") && a != QLatin1String("visualizar") &&
                    a != QLatin1String("inconsistencias") && a != QLatin1String("imprimir") &&
                    a != QLatin1String("erros")) {
@@ -128,15 +185,17 @@
         cli::printErr("uso: --month 0..15, --tipo 0|1|2");
         return cli::kStatusUso;
     }
-    int sistema = -1;
+    // The filters of the options, until an action changes them.
+    FiltrosEscolhidos filtros;
+    if (ctx.has("--sem-entidades")) filtros.entidades = false;
+    if (ctx.has("--filtro")) filtros.prefixo = ctx.option("--filtro");
     if (ctx.has("--sistema")) {
-        const QString s = ctx.option("--sistema").toUpper();
-        for (int i = 1; i < reports::sistemasBalancete().size(); ++i)
-            if (reports::sistemasBalancete().at(i).startsWith(s) && s.size() == 1) sistema = i;
-        if (sistema < 0) {
+        const int indice = indiceSistema(ctx.option("--sistema"));
+        if (indice < 0) {
             cli::printErr("uso: --sistema O|F|P|C");
             return cli::kStatusUso;
         }
+        filtros.sistema = indice;
     }
 
     data::setPastaExecutavel(ctx.configDir);
@@ -226,6 +285,21 @@
                 if (falhou) return 1;
                 continue;
             }
+            if (ehAcaoFiltro(a)) {
+                // Only the filter named changes, as by its control; the value is kept for the grids
+                // that later actions open.
+                const QString valorFiltro = acoes[++i];
+                if (!w.aberto()) {
+                    cli::printErr(a + ": a grade está fechada");
+                    return 2;
+                }
+                FiltrosEscolhidos mudanca;
+                mudanca.escolhe(a, valorFiltro);
+                mudanca.aplica(w);
+                filtros.escolhe(a, valorFiltro);
+                imprimeGrade(w);
+                continue;
+            }
             if (a == QLatin1String("localizar")) {
                 w.Edit1 = acoes[++i];
                 if (w.localizaConta() && w.atual() >= 0)
@@ -244,9 +318,7 @@
                 abriuGrade = !abertoAntes && w.aberto();
             }
             if (abriuGrade) {
-                if (ctx.has("--sem-entidades")) w.mostraEntidades(false);
-                if (ctx.has("--filtro")) w.setEdfiltraconta(ctx.option("--filtro"));
-                if (sistema >= 0) w.filtraSistema(sistema);
+                filtros.aplica(w);
                 imprimeGrade(w);
             }
             for (const QString& l : w.Memo1) cli::printLine("MEMO " + cli::escapeControl(l));
